The table of curve edits in the CurveEditor tests starts every case from the default curve, which lies well inside the chart's usual 30 to 100 °C. The editor promises to widen its temperature axis when it loads a stored curve that reaches beyond those limits, but the table does not cover dragging or clicking on such a chart. Let the table also start from stored curves, and add drags and clicks for curves that begin below 30 °C or end above 100 °C. Check the axis limits in each case, so that a regression there cannot silently move a user's points.

The loop builds a fresh `CurveEditor` for each case and calls `startNew`, so each edit begins from the default curve at 45, 65 and 85 °C. These points are all inside 30 to 100 °C, so the axis never has a reason to widen. The loop compares the points, the selected index and the result of `curvePointsProblem`, but the chart's limits are not among the values compared right after the edit.

The editor's own contract says more than that. Its axis runs from 30 to 100 °C and is widened to take in every point loaded, and a drag is kept within the chart. If the clamp used the fixed limits instead of the widened ones, a stored point at 20 °C would jump to 30 °C on the first touch, even if the user only meant to change its percentage. A table that always starts from the default curve cannot notice this.

The smallest extension is to give `Case` two more members at the end, `stored` and `chart`, both with default member initializers. The existing cases leave them out, keep their meaning and still start through `startNew`. They also gain a check, because `chart` defaults to 30 and 100. A separate test for stored curves would be possible, but it would have to repeat the comparisons the loop already makes for points, selection and validity.

A stored curve has to come from a store, so the loop needs a view model. `PopoverFixture` provides one, and adding a curve needs neither fans nor a poll. Its `addCurve` helper always uses the default points, so I build a `FanCurve` directly and add it to the `CurveStore`. The store accepts it because the rules for points ask for finite, rising temperatures and do not limit them to the chart. One fixture declared before the loop is enough: each stored case adds a curve with its own id and selects exactly that one, and each editor is destroyed at the end of its iteration, before the fixture.

For the lower end, take a stored curve of 20 °C 10 %, 60 °C 50 % and 85 °C 100 %, with its first point dragged to 5 °C and 30 %. The present loop has no way to load this curve, so the situation is untested. With the new members the expected first point is 20 °C 30 % and the expected axis is 20 to 100. A clamp at the fixed limit would give 30 °C and fail. At the upper end, dragging the last point of a curve that ends at 110 °C to 150 °C and 95 % must leave it at 110 °C 95 %, with an axis of 30 to 110.

The two ends should also be independent. With the curve that ends at 110 °C, dragging the first point to 10 °C must still stop at 30 °C, because nothing loaded lies below that. This case catches an implementation that widens both sides together.

Clicks need the same treatment, because they also place points in the widened part. A click at 25.2 °C and 5 % on the curve that begins at 20 °C rounds to 25 °C, and its percentage rises to the left neighbour's 10 %. A click at 105.3 °C and 60 % on the other curve becomes 105 °C 60 %, since 60 lies between its neighbours' 40 and 90. In both cases the new point should be the selected one, at index 1 and index 2 respectively.

I choose 20 and 110 °C for the outlying points so that the expected limits are plain whole numbers and leave room for a click between the outlying point and the usual limit. The axis is compared after the edit, which also shows that the edit has not disturbed it. The comment above the test speaks only of the default curve, so it has to mention stored curves and the widened chart as well. The editor itself needs no change, because the new expectations follow from what it already documents.

@@ -23,15 +23,20 @@
 
 using Points = std::vector<CurvePoint>;
 
-// From the default curve (45 °C 0 %, 65 °C 40 %, 85 °C 100 %), each edit leaves the points a
-// curve: a drag stops a degree short of a neighbour and within the chart, percentages never
-// fall, a click or the add button adds up to 8 points, and removing stops at 2.
+// From the default curve (45 °C 0 %, 65 °C 40 %, 85 °C 100 %) or a stored one, each edit
+// leaves the points a curve: a drag stops a degree short of a neighbour and within the chart,
+// which a stored curve reaching beyond 30 to 100 °C widens, percentages never fall, a click or
+// the add button adds up to 8 points, and removing stops at 2.
 TEST(CurveEditor, EditsKeepThePointsACurve) {
   struct Case {
     const char* name;
     std::function<void(CurveEditor&)> edit;
     Points points;
     int selected;
+    // The points of the stored curve the edit starts from; a new curve when left out.
+    Points stored{};
+    // The ends of the chart's temperature axis.
+    std::pair<double, double> chart{30, 100};
   };
   const std::vector<Case> cases{
       {"drag within the neighbours",
@@ -66,6 +71,36 @@
        [](CurveEditor& e) { e.addPointAt(95, 20); },
        {{45, 0}, {65, 40}, {85, 100}, {95, 100}},
        3},
+      {"first point of a stored curve that begins below 30 °C",
+       [](CurveEditor& e) { e.movePoint(0, 5, 30); },
+       {{20, 30}, {60, 50}, {85, 100}},
+       0,
+       {{20, 10}, {60, 50}, {85, 100}},
+       {20, 100}},
+      {"last point of a stored curve that ends above 100 °C",
+       [](CurveEditor& e) { e.movePoint(2, 150, 95); },
+       {{45, 0}, {65, 40}, {110, 95}},
+       2,
+       {{45, 0}, {65, 40}, {110, 90}},
+       {30, 110}},
+      {"first point of a chart widened only at its warm end",
+       [](CurveEditor& e) { e.movePoint(0, 10, 20); },
+       {{30, 20}, {65, 40}, {110, 90}},
+       0,
+       {{45, 0}, {65, 40}, {110, 90}},
+       {30, 110}},
+      {"click below 30 °C on a widened chart",
+       [](CurveEditor& e) { e.addPointAt(25.2, 5); },
+       {{20, 10}, {25, 10}, {60, 50}, {85, 100}},
+       1,
+       {{20, 10}, {60, 50}, {85, 100}},
+       {20, 100}},
+      {"click above 100 °C on a widened chart",
+       [](CurveEditor& e) { e.addPointAt(105.3, 60); },
+       {{45, 0}, {65, 40}, {105, 60}, {110, 90}},
+       2,
+       {{45, 0}, {65, 40}, {110, 90}},
+       {30, 110}},
       {"the add button up to 8 points, then no click either",
        [](CurveEditor& e) {
          for (int press = 0; press < 6; ++press) e.addPoint();
@@ -83,11 +118,21 @@
        {{45, 0}, {85, 100}},
        1},
   };
+  testing::PopoverFixture fixture;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     CurveEditor editor;
-    editor.startNew(QStringLiteral("New Curve"));
+    if (test.stored.empty()) {
+      editor.startNew(QStringLiteral("New Curve"));
+    } else {
+      const FanCurve curve{QUuid::createUuid(), QStringLiteral("Stored"), std::nullopt,
+                           test.stored};
+      fixture.viewModel()->curveStore().add(curve);
+      editor.setViewModel(fixture.viewModel());
+      editor.select(curve.idText());
+    }
     test.edit(editor);
+    EXPECT_EQ(std::pair(editor.lowestCelsius(), editor.highestCelsius()), test.chart);
     EXPECT_EQ(editor.points(), test.points);
     EXPECT_EQ(editor.selectedPoint(), test.selected);
     EXPECT_EQ(curvePointsProblem(editor.points()), std::nullopt);
